The damaged-project test checks one way of going on after a failed load: the user adds a page, and it goes into a new project. Nothing checks the other obvious step, which is opening a project that is whole. If a failed load left the window's list or the store in a bad state, the next good project could fail to open and this test would still pass. Please cover that step for loads on the window's thread and on a worker thread: the whole project opens, its pages are listed with their text, and a page added then goes into it, not into the damaged file.

The test has two data rows, which differ only in `background`, so each row runs a single load, and that load is meant to fail. Afterwards the test checks that the store is closed and the list is empty, then adds a page and waits until the model has exactly one finished item. No second load ever runs on the same `OcrImgModel`. If the failure left something behind in the session, such as a loading flag that is never cleared or a batch of items that is never dropped, a later load could break without any check noticing.

Opening another project is probably what a user does first after being told that a file is damaged, so it belongs beside the existing scenario. I add a second column, `wholeNext`, rather than a second test function. The setup, the damage and the checks on the failure are the same in both scenarios, and a separate function would have to repeat them or move them into helpers. With the column there are four rows, and the two existing ones keep their names and their meaning.

The file name needs care. At present it is built from `background` alone, so with `background` true it is "damaged-1.brindpro". With two rows per value of `background`, the later row would call `openProject` on the file that the earlier one damaged, and its setup would no longer start from an empty project. The name therefore takes both values: "damaged-1-0.brindpro" for the row that adds a page straight away, and "damaged-1-1.brindpro" for the row that opens the whole project first.

The whole project has to exist before the damage is done. I could write a second set of rows, but `saveProjectAs` already does what is needed: it copies the open project to a new path, closes the old one as usual and goes on in the copy. The `closeProject` that follows then closes the copy. The file at `path` has been through an ordinary close, just as it is today, so it is ready to be damaged. This also makes the comparison a fair one, because both files hold the same 80 pages and differ only in the damage.

The load is now needed twice, so the code that chooses between `loadProject` and `loadProjectInBackground` becomes a local lambda, `load`, which returns the error text. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a `QString`. The two checks on the background load therefore turn into distinct texts, "the load did not start" and "the load did not end". They are as strict as before: the first call is compared with `notAProjectText(path)` and the second with an empty string, so either text fails the test and says what went wrong.

When `wholeNext` is true, the second load must return an empty error, the store must have `wholePath` open, and the model must list 80 items. I also look at the last item. Its source is "file:///scans/page79.png", and since 79 % 26 is 1, its text contains 600 times the letter b. A count alone would not show that the stored text can be reached, and the last row shows that the reading got to the end.

The step that adds a page should run in both scenarios, but its numbers assume an empty list. I take `listed` from `model.total()` just before the page is added and wait for `listed + 1` items, all finished. Without the second load `listed` is 0, so the test waits for one item and looks at `item(0)`, exactly as now. With it, `listed` is 80, so the test waits for 81 and looks at `item(80)`, the added page.

The check that the open file is not `path` stays for all rows. Beside it I compare `isOpenProject(wholePath)` with `wholeNext`, which pins the destination both ways: the page goes into the whole project when that was opened, and otherwise into some other, new project. The comments that speak only of a new project are widened to match, including the one at the top of the file. No change to the program is needed.

@@ -1,8 +1,9 @@
 // A project file that opens but cannot be read whole (damaged in the
 // middle): the load fails with a sentence about the user's file, the project
-// is closed untouched, the window's list is empty, work added afterwards goes
-// into a new project, and the damaged file's bytes are the same after the
-// program has ended.
+// is closed untouched, the window's list is empty, a whole project can be
+// opened next, work added afterwards goes into that one or else into a new
+// project, and the damaged file's bytes are the same after the program has
+// ended.
 
 #include "TestProfile.h"
 
@@ -36,15 +37,19 @@
     void failedLoadLeavesTheFileUntouched_data()
     {
         QTest::addColumn<bool>("background");
-        QTest::newRow("read on the window's thread") << false;
-        QTest::newRow("read on a worker thread") << true;
+        QTest::addColumn<bool>("wholeNext");
+        QTest::newRow("read on the window's thread") << false << false;
+        QTest::newRow("read on a worker thread") << true << false;
+        QTest::newRow("read on the window's thread, then a whole project") << false << true;
+        QTest::newRow("read on a worker thread, then a whole project") << true << true;
     }
 
     void failedLoadLeavesTheFileUntouched()
     {
         QFETCH(bool, background);
+        QFETCH(bool, wholeNext);
         // GIVEN a real project of many pages, damaged in its middle
-        const QString name = QStringLiteral("damaged-%1.brindpro").arg(background);
+        const QString name = QStringLiteral("damaged-%1-%2.brindpro").arg(background).arg(wholeNext);
         QVERIFY(store()->openProject(name));
         const QString path = store()->filePath();
         for (int i = 0; i < 80; ++i) {
@@ -53,6 +58,12 @@
             row.isSuc = true;
             row.html = QStringLiteral("<div>%1</div>").arg(QString(600, QLatin1Char('a' + i % 26)));
             QVERIFY(store()->saveItemRow(row));
+        }
+        // (and, for the rows that open it next, a copy that stays whole)
+        const QString wholePath =
+            QFileInfo(path).absolutePath() + QStringLiteral("/whole-%1.brindpro").arg(background);
+        if (wholeNext) {
+            QVERIFY(store()->saveProjectAs(wholePath));
         }
         store()->closeProject();
         {
@@ -68,30 +79,45 @@
 
         // WHEN the window loads it
         OcrImgModel model;
-        QString error;
-        if (background) {
+        const auto load = [&](const QString& file) -> QString {
+            if (!background)
+                return model.loadProject(file);
             QSignalSpy finished(model.session(), &ConversionSession::projectLoadFinished);
-            QVERIFY(model.loadProjectInBackground(path));
-            QVERIFY(finished.wait(60000));
-            error = finished.first().first().toString();
-        } else {
-            error = model.loadProject(path);
-        }
+            if (!model.loadProjectInBackground(file))
+                return QStringLiteral("the load did not start");
+            if (!finished.wait(60000))
+                return QStringLiteral("the load did not end");
+            return finished.first().first().toString();
+        };
+        const QString error = load(path);
         // THEN it fails with a sentence about the file (SQLite's words go to the log)
         QCOMPARE(error, OcrProjectDb::notAProjectText(path));
         // AND the project is closed and the list is empty
         QVERIFY(!store()->isOpen());
         QCOMPARE(model.total(), 0);
 
+        if (wholeNext) {
+            // WHEN the user opens a whole project next
+            QCOMPARE(load(wholePath), QString());
+            // THEN it is the open project and its pages are listed, the last with its text
+            QVERIFY(store()->isOpenProject(wholePath));
+            QCOMPARE(model.total(), 80);
+            QCOMPARE(model.item(79)->src(), QStringLiteral("file:///scans/page79.png"));
+            QVERIFY(model.item(79)->htmlResult().contains(QString(600, QLatin1Char('b'))));
+        }
+
         // WHEN the user adds a page afterwards
+        const int listed = model.total();
         ImgUrlInputItem page;
         page.src = page.orgSrc = m_profile->textPage(QStringLiteral("after.png"), {QStringLiteral("After the failure")});
         model.session()->addFiles({page});
-        QVERIFY(QTest::qWaitFor([&] { return model.total() == 1 && model.totalFinished() == 1; }, 180000));
-        // THEN it goes into a new project
+        QVERIFY(QTest::qWaitFor(
+            [&] { return model.total() == listed + 1 && model.totalFinished() == listed + 1; }, 180000));
+        // THEN it goes into the whole project when that is open, otherwise into a new one
         QVERIFY(store()->isOpen());
         QVERIFY(store()->filePath() != path);
-        QVERIFY(model.item(0)->saveErr().isEmpty());
+        QCOMPARE(store()->isOpenProject(wholePath), wholeNext);
+        QVERIFY(model.item(listed)->saveErr().isEmpty());
 
         // WHEN the program ends
         store()->closeProject();
